`check` always prints orphans, missing assets and moved ones together, and `--exit-code` reacts to any of them. A script that cares about one kind, say records whose file is really gone, has to filter the output itself and can't rely on the exit status. Please add `--only KIND`, where KIND is `orphans`, `missing` or `moved`. It should narrow both the printed findings and what `--exit-code` goes by. An orphan and a missing asset that form a moved pair should count as moved alone. Any other KIND is a usage error. Without the option nothing changes.

A check collects everything into one `Findings` value with three vectors: `orphans`, `missing` and `moved`. Once `movedAssets` has paired the first two, the whole value goes to `textOf` and from there to standard output. The only option that concerns the findings as such is `--exit-code`, described as ending with status 4 where anything is found. So a caller can't say that one kind matters and the others don't, neither for the output nor for the status.

The overlap between the vectors makes this awkward to work around from outside. `movedAssets` takes the orphans and the missing assets and returns pairs, but it leaves both inputs as they are. A moved book is therefore in all three vectors: its record in `orphans`, its file in `missing`, and the two together in `moved`. Someone who wants only the records that are truly stale has to subtract the pairs first. That is why I want the option to treat a pair as moved and nothing else, rather than just picking one vector and passing it on.

Take two records whose files are gone, `/books/a.epub` and `/books/b.epub`, where the second book now stands at `/new/b.epub` under the same identity. Today `orphans` holds both records, `missing` holds `/new/b.epub` and `moved` holds one pair, and all of that reaches `textOf`. With `--only orphans`, `orphans` holds `/books/a.epub` alone and the other two vectors are empty. With `--only missing` all three are empty, because the one missing asset is half of a pair, so `isEmpty` is true and that kind gives `--exit-code` nothing to report.

`--only moved` on the same input exposes an assumption in `isEmpty`. It looks at `orphans` and `missing` alone, and its comment justifies this by saying that pairs are made from those two. After narrowing to moved assets, both are empty while `moved` still has one pair, so the present test would call the findings empty although something is about to print. `isEmpty` has to ask all three vectors, and its comment has to give the new reason. Without the option the answer is the same as before, since a pair can't exist without an orphan and a missing asset.

The narrowing belongs right after the call to `movedAssets` and before the `Output` is made. Any earlier and there are no pairs to subtract. Filtering inside the formatting code instead would mean doing it for each output form, and the exit status would need the same logic again. With a `keepOnly` member on `Findings`, output and status work from the same narrowed value. It also means that even `--only orphans` needs the missing assets to be looked for as usual, because pairing depends on them. Without any DIR or `--files-from` there are no missing assets, so every orphan stays an orphan.

I compare assets by pointer when I subtract the pairs. `MovedAsset` holds `AssetPtr`s, and pairing presumably hands back the same pointers that it was given, so a set of raw pointers is enough and costs time linear in the number of findings. The vectors share ownership of the records, so clearing `orphans` and `missing` leaves the pairs intact.

A wrong KIND should fail like any other mistake on the command line, with a `UsageError`. I test it at the start of `run`, after the log options are applied but before the dry run begins and the records are read, so a typo is reported before any work is done. An empty value is rejected by the same test. I considered three separate flags, but they would need a rule for combining them, while one option with a value can't contradict itself. Failures found along the way still decide the exit status first; the option hides findings, not errors.

Tests should pin down the example above for each of the three kinds, and above all `--only moved --exit-code` giving status 4 when there is a pair and 0 when there are only unpaired orphans. An unknown kind should give status 2. A run without `--only` should print what it prints now. If a test or a manual page holds the complete help text, it still has to be checked, because the new option shows up there.

@@ -4,8 +4,9 @@
  * then lists the files below the operands, always recursively, has the library find those that no
  * record names, and inspects again any file the library left out, to report why. Each failure goes
  * to standard error as it is found and sets m_hasFailure, which makes the exit status a failure
- * even when findings print. Otherwise --exit-code gives kFound when there are orphans or missing
- * assets; the findings print as text, a property list or JSON.
+ * even when findings print. --only leaves the findings of one kind, once moved assets are paired.
+ * Where there is no failure, --exit-code gives kFound when any finding is left; the findings print
+ * as text, a property list or JSON.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -42,10 +43,37 @@
     std::vector<AssetPtr> missing;
     std::vector<MovedAsset> moved;
 
-    // Moved pairs are made from orphans and missing assets, so those two being empty means nothing
-    // was found.
-    [[nodiscard]] bool isEmpty() const { return orphans.empty() && missing.empty(); }
+    // After keepOnly, moved pairs may stand without their orphans and missing assets, so all three
+    // are asked.
+    [[nodiscard]] bool isEmpty() const {
+        return orphans.empty() && missing.empty() && moved.empty();
+    }
+    /// Leaves the findings of that kind alone. Both assets of a moved pair count as moved, not as
+    /// an orphan or a missing asset.
+    void keepOnly(std::string_view kind);
 };
+
+/// Whether --only can name it.
+bool isFindingKind(std::string_view kind) {
+    return kind == "orphans" || kind == "missing" || kind == "moved";
+}
+
+void Findings::keepOnly(std::string_view kind) {
+    std::unordered_set<const PVAssetMetadata*> paired;
+    for (const MovedAsset& each : moved)
+        paired.insert({each.orphan.get(), each.missing.get()});
+    const auto isPaired = [&](const AssetPtr& asset) { return paired.contains(asset.get()); };
+    if (kind == "orphans")
+        std::erase_if(orphans, isPaired);
+    else
+        orphans.clear();
+    if (kind == "missing")
+        std::erase_if(missing, isPaired);
+    else
+        missing.clear();
+    if (kind != "moved")
+        moved.clear();
+}
 
 class CheckCommand : public Command {
 public:
@@ -60,6 +88,7 @@
     [[nodiscard]] std::string textOf(const Findings& findings) const;
 
     std::optional<std::string> m_records;
+    std::optional<std::string> m_only;
     bool m_hasExitCode = false;
     bool m_hasFailure = false;
     DryRun m_dryRun;
@@ -73,6 +102,10 @@
                 "the records: an array of dictionaries, or results as\n"
                 "inspect prints them (JSON, lines of JSON or a property list)",
                 m_records);
+    line.option("--only", "KIND",
+                "print one kind of finding alone: orphans, missing or moved;\n"
+                "--exit-code then goes by that kind",
+                m_only);
     line.flag("--exit-code", "end with status 4 where anything is found", m_hasExitCode);
     m_dryRun.declare(line);
     m_paths.declareSources(line);
@@ -263,6 +296,8 @@
     // The log options are applied first so that library lines from every later step print as
     // asked; the dry run must begin before it makes the manager.
     m_output.applyLog();
+    if (m_only && !isFindingKind(*m_only))
+        throw UsageError("--only " + *m_only + ": say orphans, missing or moved");
     m_dryRun.begin();
     const std::vector<AssetPtr> records = readRecords();
     const auto manager = m_dryRun.makeManager();
@@ -279,6 +314,9 @@
         reportUninspected(uninspectedURLs(urls, records, findings.missing), error);
     }
     findings.moved = movedAssets(findings.orphans, findings.missing);
+    // Only now is it known which orphans and missing assets are moved ones.
+    if (m_only)
+        findings.keepOnly(*m_only);
 
     Output output(STDOUT_FILENO);
     output.append(textOf(findings));
